In PacketParser::push, the rules for what a packet may start with are spread over four branches, each with its own way of discarding bytes, and one of them drops two bytes where the others drop one. State these rules once, separately from the discarding, so that the resynchronisation is easy to check. Accepted packets and discarded bytes must stay exactly the same.

After appending the new byte, push loops over four tests on the front of buffer_: the first byte must be 0xFF, the second must be 0xFF, the third must not be 0xFF, and the fourth, the Length, must be at least 2. Each failed test erases something and continues, and a break at the bottom ends the loop once the tests pass. The rules about the header are therefore tangled with the bookkeeping of removal, and a reader has to compare four erase calls to learn that they share one intent.

The odd one out is the second test, which erases two bytes. That is only a shortcut. When it is reached, buffer_[0] is 0xFF and buffer_[1] is not, so after a single erase the offending byte sits at the front and the first test removes it on the next pass. Dropping one byte in every case reaches the same buffer, so the whole loop reduces to one question, whether these bytes can still begin a packet, and one action, dropping the front byte until they can.

I put the question in a file-local function in an unnamed namespace, can_begin_packet, which takes the bytes by const reference. The class declaration stays as it is, since the function needs nothing from PacketParser except the buffer. I considered keeping the four branches and only making the second erase one byte, but that leaves four identical bodies. Joining the conditions into one long expression inside push would remove the repetition, but it would leave no good place to explain the third 0xFF and the minimum Length. Separate early returns keep each rule readable.

Partial input needs care. Each rule has to keep its size check, because a field that has not arrived must not be judged; an empty buffer therefore counts as a possible start, which also guarantees that the loop stops before erasing from an empty vector. For the bytes FF 41, the present loop erases both at once, while the new one erases FF and then 41, and both end empty. For FF FF FF, both drop one byte and keep FF FF, because the last two may be the real header. For FF FF 01 01, the Length of 1 leaves no room for an instruction and a checksum: today the erases take one, two and one bytes, whereas the new loop takes one byte four times, and again the buffer ends empty.

The erase at the front of a vector now runs once more in the two-byte case, which hardly matters for a buffer this short at that moment. A test should pin the three sequences above by following each with a valid instruction packet and checking that it comes out whole; after FF FF FF, that packet should continue from its id, since its two header bytes are already held. A Length of exactly 2 deserves a case as well, because it is the smallest value that both versions accept.

@@ -7,6 +7,24 @@
 #include "sim_packet.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the bytes so far can be the front of a packet. Fields yet to arrive are not judged.
+bool can_begin_packet(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 1 && bytes[0] != 0xFF)
+        return false;
+    if (bytes.size() >= 2 && bytes[1] != 0xFF)
+        return false;
+    // A third FF means the header starts one later.
+    if (bytes.size() >= 3 && bytes[2] == 0xFF)
+        return false;
+    // Length counts the instruction and checksum, so below 2 there is no room for them.
+    return bytes.size() < 4 || bytes[3] >= 2;
+}
+
+} // namespace
 
 // Example: id 1, length 2, instruction 1 sum to 4, and ~4 & 0xFF is 0xFB.
 std::uint8_t packet_checksum(const std::uint8_t* from_id, int count_to_checksum)
@@ -38,29 +56,9 @@
 bool PacketParser::push(std::uint8_t byte, std::int64_t end_us, InstructionPacket& packet)
 {
     buffer_.push_back(byte);
-    for (;;) {
-        // Hunt for the two-byte header; a third FF means the header starts one later.
-        if (buffer_.size() >= 1 && buffer_[0] != 0xFF) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        if (buffer_.size() >= 2 && buffer_[1] != 0xFF) {
-            // A second byte that is not FF cannot start a header either, so both bytes go.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
-            continue;
-        }
-        if (buffer_.size() >= 3 && buffer_[2] == 0xFF) {
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        // Length counts the instruction and checksum, so below 2 the header is dropped one byte at
-        // a time.
-        if (buffer_.size() >= 4 && buffer_[3] < 2) { // no room for an instruction
-            buffer_.erase(buffer_.begin());
-            continue;
-        }
-        break;
-    }
+    // Drop one byte at a time, since the real header may start at any later byte.
+    while (!can_begin_packet(buffer_))
+        buffer_.erase(buffer_.begin());
     if (buffer_.size() < 4)
         return false;
     // The full packet is the two FF bytes, id and length byte, plus Length more.
